The five JavaScript names written into the index page belong to the document and can be changed, but the writer tests hardly exercise that. Apart from the link array's name, they leave the defaults in place, so a Save that ignored a changed name could go unnoticed.

Please cover changed names in the key lines and statements, a rename between two saves, and names that must be refused: too long for the key line, holding a line break, or ending the script. With every link scanned, also check that a long link name array still gets its text cut to fit.

A TIndexDocument carries five names besides its page list: IndexVar, LinkVar, LinkNameVar, LinkToFilesVar and FileNamesVar. New() sets them to defaults such as my_indexs and my_linkname, and a Save puts them into the update block twice over: once in the key lines that Open reads back, and once in the JavaScript statements. If the writer took one of these names from the wrong member, or from a fixed text, the generated page would stop matching the document.

The present tests are weak at exactly this point. The failure case NameWithU2028 changes LinkVar, but the neighbouring tests save with the default names. With defaults, a statement that wrongly held a literal my_filenames would look the same as one that used FileNamesVar. The gap lies in the inputs, and the expected block lines are already checked well for the default names.

The first thing I want is a test that gives all five names short, distinct values and checks the key lines and the statements of one marked page with one link. Distinct values matter, because two swapped members then show up as well. For example, with LinkVar set to k_link and LinkNameVar to k_name, a page a.htm linking to b.htm must give k_link[1] = "b.htm"; followed by k_name[1] = "a.htm - B";. With the defaults, the same page gives my_link[1] and my_linkname[1], which says nothing about where the names came from.

I compare the five key lines as one range from the front of the block and the statements as one range from its end. That keeps the marker lines in between out of this test, since they do not depend on the names. Marking the page matters too: without the Index flag there is no += line, and LinkToFilesVar would only be seen in its declaration.

The second case is a rename between two saves. The second Save has IndexFileName set, so the fixture passes the output as its own source, and the old block with the old names is in the input. The block should be generated anew. After LinkVar changes from my_link to renamed, the key line must read //link=renamed, and no line of the block may start with my_link[. I test with the bracket included, because my_linkname and my_linkfiles rightly stay and share the prefix.

Next come the names that cannot be written. A key line is an index line, so it may hold at most kIndexLineLongest bytes, which is 2046. The key //index= takes 8 of them, so a name of 2039 bytes makes a line of 2047, one too many. I compute that size from IndexKey::kIndex and the limit instead of writing 2039, so the case keeps sitting one byte past the edge. It belongs in the failure table, whose test already checks the message, the untouched old index and the unchanged IndexFileName. A FileNamesVar holding a line break goes there too, since it would spill the rest of the name out of its comment line.

For text that ends the script, the table would need five nearly equal entries, one per name. A loop over pointers to the five members is shorter and leaves none of them out. Each round starts from New(), sets one name to x</SCRIPT> and expects a WriteError and no output file. The upper case is deliberate, because the markup counts in any case. I trace the member's default value before overwriting it, so a failure says which name was let through. I do not pin the detail text for these names, because the declarations I know promise only the kind.

The last case concerns the scan of every link. There a link's text that does not fit is cut, and the room left for it depends on the length of the array's name. If that name were left out of the sum, a long LinkNameVar would probably make the line too long and end the Save, which this mode is meant to avoid for what a page contains.

With a LinkNameVar of 1500 bytes and a text of 1000, the line up to the text is 1515 bytes: the name, then [1] = " and p.htm - . The closing quote and semicolon take 2 more, so 529 bytes of the text remain and the line is exactly 2046 bytes long. Uncut it would be 2517. I use plain ASCII so that no character boundary or escape moves the cut, and I expect no notes, because a shortened text is not a link left out.

I considered changing the names in the fixture itself, which would exercise them everywhere, but the existing checks spell out the default names, and those deserve to stay pinned. Separate cases keep both. Nothing in the writer needs to change for this, and the existing expectations remain as they are.

@@ -60,6 +60,28 @@
   EXPECT_EQ(text.substr(0, 17), "<html>\n<script>\n/");
   EXPECT_TRUE(
       text.ends_with("//...end here update...//\nfunction show() {}\n</script>\n</html>\n"));
+}
+
+// Each of the document's five names stands in its key line and in its own statements.
+TEST_F(IndexWriterTest, ChangedNamesAreWrittenInPlaceOfTheDefaults) {
+  document.IndexVar = "k_index";
+  document.LinkVar = "k_link";
+  document.LinkNameVar = "k_name";
+  document.LinkToFilesVar = "k_marked";
+  document.FileNamesVar = "k_files";
+  document.Pages.AppendPage(Page("a.htm", "<a href=\"b.htm\">B</a>\n"));
+  document.Pages.SetIndexFlag(0, true);
+  ASSERT_TRUE(Save(folder.File("help/index.html")));
+  const auto block = BlockOf(folder.File("help/index.html"));
+  EXPECT_EQ(TLines(block.begin() + 1, block.begin() + 6),
+            (TLines{"//index=k_index", "//link=k_link", "//linkname=k_name",
+                    "//linktofiles=k_marked", "//filenames=k_files"}));
+  EXPECT_EQ(TLines(block.end() - 10, block.end() - 1),
+            (TLines{"k_files[0] = \"a.htm\";", "k_link[0] = \"a.htm\";",
+                    "k_name[0] = \"File - a.htm\";", "k_index[0] = \"a.htm\";",
+                    "k_link[1] = \"b.htm\";", "k_name[1] = \"a.htm - B\";",
+                    "k_index[1] = \"B\";", "var k_marked = \"\";",
+                    "k_marked += '<a href=\"a.htm\">a.htm</a> - <BR>';"}));
 }
 
 TEST_F(IndexWriterTest, NoEntryMarkedWritesNoCommentsFlagsOrLinkFiles) {
@@ -152,6 +174,17 @@
   EXPECT_TRUE(prompter.Messages().empty());
   // No work file or half-written output is left beside the index.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "help"), {}), 3);
+}
+
+TEST_F(IndexWriterTest, ANameChangedBetweenSavesReplacesTheOldOne) {
+  document.Pages.AppendPage(Page("a.htm", "<a href=\"b.htm\">B</a>\n"));
+  const auto output = folder.File("help/index.html");
+  ASSERT_TRUE(Save(output));
+  document.LinkVar = "renamed";
+  ASSERT_TRUE(Save());  // the source holds the block with the old name
+  const auto block = BlockOf(output);
+  EXPECT_EQ(block[2], "//link=renamed");
+  for (const auto& line : block) EXPECT_FALSE(line.starts_with("my_link[")) << line;
 }
 
 TEST_F(IndexWriterTest, QuotesAndBackslashesInNamesTextsAndCommentsGiveValidJavaScript) {
@@ -272,6 +305,15 @@
      [](IndexWriterFailureTest& t) {
        t.document.Pages.AppendPage(t.folder.File("help/a<!--b.htm"));
      },
+     {"Error write !!!"}},
+    {"NameTooLongForItsKeyLine",
+     [](IndexWriterFailureTest& t) {
+       // With its key, one byte more than a line may hold.
+       t.document.IndexVar = std::string(kIndexLineLongest + 1 - IndexKey::kIndex.size(), 'i');
+     },
+     {"Error write !!!"}},
+    {"NameWithALineBreak",
+     [](IndexWriterFailureTest& t) { t.document.FileNamesVar = "two\nlines"; },
      {"Error write !!!"}},
     {"NameWithU2028",
      [](IndexWriterFailureTest& t) {
@@ -327,6 +369,23 @@
   document.Pages.AppendPage(Page("a.htm"));
   document.Pages.SetComment(0, "</script>");
   EXPECT_TRUE(Save(folder.File("help/index.html")));
+}
+
+// The document's five names stand in "//" lines too, and are refused alike.
+TEST_F(IndexWriterTest, RefusesEachNameOfTheDocumentThatWouldEndTheScript) {
+  const auto page = Page("a.htm");
+  for (const auto name : {&TIndexDocument::IndexVar, &TIndexDocument::LinkVar,
+                          &TIndexDocument::LinkNameVar, &TIndexDocument::LinkToFilesVar,
+                          &TIndexDocument::FileNamesVar}) {
+    document.New();
+    SCOPED_TRACE(document.*name);  // the default tells which name it is
+    document.Pages.AppendPage(page);
+    document.*name = "x</SCRIPT>";
+    EXPECT_FALSE(Save(folder.File("help/index.html")));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, TSaveMessageKind::WriteError);
+    EXPECT_FALSE(fs::exists(folder.File("help/index.html")));
+  }
 }
 
 // Every link scanned: no page ends the Save; what a page cannot give is told at the end.
@@ -440,6 +499,22 @@
   }
 }
 
+// Scanning every link, a link's text is cut to fill its line, the array's name counted.
+TEST_F(IndexWriterTest, ScanningEveryLinkATextIsCutToFitItsLineWithTheArraysName) {
+  settings.AllLinks = true;
+  document.LinkNameVar = std::string(1500, 'N');
+  document.Pages.AppendPage(
+      Page("p.htm", "<a href=\"a.htm\">" + std::string(1000, 'y') + "</a>\n"));
+  const auto output = folder.File("help/index.html");
+  ASSERT_TRUE(Save(output));
+  EXPECT_TRUE(outcome.notes.empty());
+  const auto& name = document.LinkNameVar;
+  const std::string head = name + "[1] = \"p.htm - ";
+  const std::string cut(kIndexLineLongest - head.size() - 2, 'y');  // 2: the closing ";
+  EXPECT_EQ(ElementsOf(BlockOf(output), name),
+            (TLines{name + "[0] = \"File - p.htm\";", head + cut + "\";"}));
+}
+
 // Scanning every link, a page's own entry is indexed under its title when the title
 // stands before the page's first link, and under its file name otherwise.
 TEST_F(IndexWriterTest, ScanningEveryLinkAPageIsIndexedUnderATitleBeforeItsFirstLink) {
